Once the user confirms the cleanup, the deletion pass works through the whole scan log without handling a single window event. On a long list the window is frozen until the last file, and nobody can see progress or stop the deletion.

A long deletion should keep the window responsive, count as busy, show in the status strip how many listed files are dealt with, and obey a stop request. After a stop, the remaining files and their lines stay untouched, and no completion box appears. A pass that finishes ends as today, as does a short one.

DeleteListed takes the count of List1 and loops from line 0 to the last one, selecting each line, removing the file and replacing the text. Nothing in that loop calls DoEvents, so the window system gets no turn until the function returns. With a handful of files this does not matter. The log, however, is meant to hold very long lists, where a million lines is described as a normal cleanup of a large disk, and there the window stays dead for the whole pass.

The second half of the problem is Busy. menuclean_Click treats a call as a stop request only when Busy is not 0, but Busy is set to 0 before the files are counted and stays 0 through the confirmation and the deletion. Handling events inside the loop without changing that would be worse than the freeze. A click on the menu would find Busy at 0, fall past the stop check and begin a second cleanup in the middle of the first one. The pass therefore has to set Busy to -1 for its own duration, which is the state the junk search already runs in.

I set Busy inside DeleteListed rather than leaving it at -1 from the search onwards. The confirmation box comes between the two phases, and today it is shown with Busy at 0. Keeping that means whatever runs while the box is open sees the same state as before. The completion box also still appears with Busy at 0, because DeleteListed clears it before returning from a full pass. After a stop, the click itself has already cleared it.

Next is how often to give the window a turn. Once per file would be simplest, but every turn runs the complete event pump, and on a very long list that adds a cost to each deletion. A timer would make the number of turns depend on the speed of the disk, which a scripted test cannot pin down. A fixed interval of 64 files is deterministic, and it leaves a short list with exactly the sequence of events it has now. The price is that a stop on a slow drive takes effect only after the current group of 64 is through, which I accept.

The turn comes before file k whenever k is a non-zero multiple of 64, not after a file has been handled. That way a stop request always leaves at least one file undone, so the pass is never called stopped when everything was in fact deleted. With exactly 64 files k ends at 63 and there is no turn at all. With 65 files there is one, at k equal to 64.

Take 200 files found. Today the loop runs from k = 0 to 199 without a break, the strip shows the found count of 200 throughout, and then the completion box opens. With the change, the strip reads "删除 64/200", then "删除 128/200", then "删除 192/200", and the window handles its events after each of these. When the pass completes, the found count is printed again and the same box opens. If the user asks to stop at the second turn, lines 0 to 127 carry their result, lines 128 to 199 still hold plain paths, and those 72 files are not touched. With 3 files none of this happens and the behaviour is the present one.

A stopped pass must not announce kCleanupDone, because that text says the cleanup is complete. DeleteListed therefore returns whether it reached the end, and the box depends on that result. I do not add another box for the stopped case: the user has just asked for the stop, the strip still shows how far the pass got, and the log separates handled lines from unhandled ones. The progress text reuses kDeleted, so no new wording is needed. The figure counts files dealt with, including those whose deletion failed, which the log marks individually.

Printing the found count is now needed in two places, after the search and after a long pass, so it becomes a small helper. The second print happens only when progress has actually replaced the count, that is, with more than 64 files. Otherwise a view listening to the strip would receive a redundant clear and print.

Handlers that run during a turn could in principle disturb the log. The command's header promises that the window's handlers keep any command that would clear the log from starting until the cleanup has ended, deletion included, so I rely on that. Two quick menu clicks within one turn are the delicate case, since the second finds Busy at 0. The search has the same exposure, and the window's guard probably covers both, but this still has to be checked. The comments elsewhere that tie Busy to a sweep or the search also deserve a mention of the deletion later.

Tests should use a list longer than 64 files and allow for the pumps of the search, which come first, one per folder. One case lets the pass finish and expects each file gone, the found count back in the strip, Busy at 0 and the completion box. Another sends the stop request at the first turn of the deletion and expects 64 handled lines, the others as plain paths with their files still present, and no completion box. A list of exactly 64 files should cause no additional pump.

@@ -17,12 +17,41 @@
 constexpr int kFirstDrive = 2;  // C:; A: and B: are never searched
 constexpr int kLastDrive = 25;  // Z:
 
-// Deletes every listed file and replaces its line: "删除 " + path when the
-// file is gone, "删除失败 " + path otherwise.
-void DeleteListed(FormState& form) {
+// The deletion pass lets window events be handled once per this many files:
+// often enough to obey a stop request, rarely enough not to slow a long list.
+constexpr int kFilesPerPump = 64;
+
+// Shows the number of files found in the status strip.
+void ShowFound(FormState& form, int found) {
+  form.Picture1.Clear();
+  form.Picture1.Print(std::string(texts::kFoundCount) + std::to_string(found));
+}
+
+// Shows in the status strip that the deletion pass has dealt with `done` of
+// `total` files, then lets window events be handled. False when a stop request
+// was among them.
+bool ReportProgress(FormState& form, int done, int total) {
+  std::string line(texts::kDeleted);
+  line += std::to_string(done) + "/" + std::to_string(total);
+  form.Picture1.Clear();
+  form.Picture1.Print(line);
+  form.DoEvents();
+  return form.Busy != 0;
+}
+
+// Deletes the listed files in order and replaces each one's line: "删除 " +
+// path when the file is gone, "删除失败 " + path otherwise. Busy is -1
+// meanwhile, so that the menu command is a stop request here as it is during
+// the search. Returns false when a stop request ended the pass: the files not
+// reached stay, their lines remain plain paths and the status strip keeps the
+// progress.
+bool DeleteListed(FormState& form) {
   fs::FileSystem& fileSystem = form.FileSystem();
   const int n = form.List1.Count();
+  form.Busy = -1;
   for (int k = 0; k < n; ++k) {
+    // Asked before a file, so a stopped pass always has files left.
+    if (k > 0 && k % kFilesPerPump == 0 && !ReportProgress(form, k, n)) return false;
     form.List1.Select(k);
     std::string path = form.List1.SelectedText();
     // A file the delete could not reach but that is not there at all is gone
@@ -32,6 +61,10 @@
     line += path;
     form.List1.ReplaceAt(k, std::move(line));
   }
+  form.Busy = 0;
+  // A longer list has had its count replaced by the progress.
+  if (n > kFilesPerPump) ShowFound(form, n);
+  return true;
 }
 
 host::MsgAnswer Ask(FormState& form, std::string_view text, std::string_view caption,
@@ -53,7 +86,7 @@
 }  // namespace
 
 void menuclean_Click(FormState& form) {
-  if (form.Busy != 0) {  // a stop request for the running sweep or search
+  if (form.Busy != 0) {  // a stop request for the running sweep, search or deletion
     form.Busy = 0;
     return;
   }
@@ -73,15 +106,15 @@
   form.Busy = 0;
 
   const int found = form.List1.Count();
-  form.Picture1.Clear();
-  form.Picture1.Print(std::string(texts::kFoundCount) + std::to_string(found));
+  ShowFound(form, found);
   if (found > 0) {
     const host::MsgAnswer answer =
         Ask(form, texts::kConfirmText, texts::kConfirmCaption, host::MsgButtons::kYesNo,
             host::MsgIcon::kExclamation, host::MsgAnswer::kYes);
     if (answer == host::MsgAnswer::kYes) {
-      DeleteListed(form);
-      Tell(form, texts::kCleanupDone);
+      // A stopped pass is no finished cleanup: the log and the status strip
+      // show how far it got.
+      if (DeleteListed(form)) Tell(form, texts::kCleanupDone);
     }
   } else {
     Tell(form, texts::kNothingToClean);
